In the section panel, the values written beside the plots can land on top of each other. In a T whose centroidal axis lies in its flange, the τ value at the axis and the larger τ value in the web are often printed across one another. In a flat, wide section the ȳ label can run into the σ label at the top fibre. These figures are what a reader takes from the panel, so they must stay legible. Make the stress and ȳ labels keep clear of each other and of the centroidal axis line, and leave labels that already stand clear where they are.

Every label beside the plots is written at a fixed offset from the thing it names, and none of them takes account of the others. In draw_shear the value at the centroidal axis goes 14 px below the axis, and the off-axis peak goes 6 px above its own point. In draw_bending the fibre values go 3 px above the top fibre and 12 px below the bottom one. In draw_centroid the ȳ label goes 4 px above the axis. These offsets work while the named heights are far apart on the page, and fail when they are close.

The τ pair is the worst case, because the geometry that produces an off-axis peak also brings the two heights together. The peak appears when the axis lies in a T's flange, and it then stands just under that flange, so its distance from the axis is less than the flange thickness. The two labels also point towards each other: the axis label hangs down from the axis, the peak label rises from a point below it, and the peak label runs inward over the same stretch of the page.

Take a T with a 200 × 40 mm flange on a 10 × 60 mm web, drawn at 800 px per metre. Its centroid is 76.5 mm up and the flange's underside is at 60 mm, so the peak is about 13.2 px below the axis. Today the axis label has its baseline 14 px below the axis and the peak label 7.2 px below it. With 11 px text and less than 7 px between baselines, the two are printed over each other.

They overlap across the page as well. τ in the web is about ten times τ at the axis here, so if the peak point is 100 px to the right of tau_axis, the axis point is about 10 px to the right. The axis label therefore starts at about 16 px, while the peak label ends at 94 px and runs back from there past tau_axis. The peak label also sits on the dashed centroidal line, since its letters rise roughly 9 px above a baseline only 7.2 px below that line.

The other collision belongs to flat sections. A slab 1000 mm wide and 100 mm high at 160 px per metre is 16 px high on the page. Under a sagging moment the top fibre is in compression, so its σ label runs leftwards from the σ curve, with its baseline 3 px above the top. The ȳ label starts at the section's right edge, with its baseline 4 px below the top. That leaves 7 px between the baselines, and the two texts can reach each other. A negative V does something similar on the other side, because the τ label then runs left towards the σ label at the bottom fibre.

I could simply choose other fixed offsets, for example always writing the axis value above the axis. That would cure the T and move the label in every ordinary I or rectangle, where nothing is wrong, and it would not help the slab. A rule that depends on the sign of the stress and the side of the peak would need a branch for each combination. What I want is one rule: each label has a preferred place, which is the present one, and moves to another only if something is already there.

So I introduce a small label_layer that keeps the boxes already taken. Its write function receives a text and its possible places in order of preference, takes the first one whose box overlaps nothing, and remembers that box. The overlap test is box::overlaps from the drawing geometry, which already treats boxes that merely touch along an edge as separate. If no place is clear, the preferred one is used, so a label is always written.

The boxes need a text width, and this code has no font metrics at hand. I estimate 6 px per character, with 9 px above the baseline and 3 px below it. For 11 px digits 6 px is about right, and the spaces and points make the estimate generous for a whole label. The count has to be of characters, not bytes, because σ, τ, ȳ and the minus sign each take several bytes in UTF-8, so I skip the continuation bytes.

The dashed axis line has to be known before any label is placed, yet draw_centroid draws it last, over the plots. I keep that drawing order and give the line's extent its own helper, centroid_line, used both to reserve the space at the start and to draw the line at the end. The reserved box is one pixel high, so the ȳ label, whose box ends 1 px above the line, still fits in its usual place.

Order matters for the two τ labels. The off-axis peak has to go first, with its places above and below its point, and the axis value second, with its places below and above the axis. In the first T the peak label cannot stand above its point because the line runs through it, so it moves to 14 px below the point, about 27 px below the axis. Its box then starts at about 18 px and the axis label's box ends at 17 px, so the axis label stays put.

A thicker flange exercises the other alternative. With a 200 × 50 mm flange on a 10 × 50 mm web at the same scale, the centroid is at 72.6 mm and the peak is about 18.1 px below the axis. The peak label fits above its point with its baseline about 12 px below the axis, just clear of the line. The axis label would then overlap it at 14 px, so it goes 5 px above the axis instead. When the peak stands above the axis, as in an inverted T, the present offsets already lead the labels apart and both keep them.

In the slab, the ȳ label finds the compression value in its way and moves to 12 px below the axis. The only σ label near that height is the one at the bottom fibre, and under a sagging moment it runs to the right of the σ axis. Under a hogging moment the sides swap, so the place above the axis is free and ȳ stays there. Since σ changes sign at the centroid, only one fibre's label can run left, which is why two places are enough for ȳ. The fibre labels themselves get a single place, because outside their fibre is where they belong.

The texts, circles, curves and colours do not change, and neither does the signature of draw_section_panel, which the case panel calls once a beam has a section. When a section has no off-axis peak and no crowding, the same elements come out in the same order and at the same coordinates. With an off-axis peak, its circle and label now come before the axis value's label in the document. That changes nothing on the page as long as the labels do not overlap.

A test should read the text elements of the panel for the two T sections and check that the boxes of the two τ labels do not overlap and that neither crosses the axis line. The slab should be checked under both signs of M and of V, for ȳ against σ and for τ against σ. An ordinary tall I should keep its labels at the present offsets, since that pins down the promise that clear labels do not move.

@@ -84,6 +84,58 @@
   text += units::stress;
   return text;
 }
+
+// A small text's size on the page, estimated: the width of one character,
+// and how far it reaches above and below its baseline.
+constexpr double letter_width = 6;
+constexpr double letter_rise = 9;
+constexpr double letter_drop = 3;
+
+// Where a label may stand: its baseline's point and which part of the text
+// is held there.
+struct label_place {
+  point at;
+  anchor held_by = anchor::start;
+};
+
+box box_of(std::string_view content, const label_place& place) {
+  // The continuation bytes of UTF-8 start no character.
+  const auto characters = std::count_if(content.begin(), content.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  const double width = letter_width * static_cast<double>(characters);
+  double left = place.at.x;
+  if (place.held_by != anchor::start) {
+    left -= place.held_by == anchor::end ? width : width / 2;
+  }
+  return {left, place.at.y - letter_rise, left + width, place.at.y + letter_drop};
+}
+
+// The labels beside the plots, each written clear of those before it and of
+// what else is to be kept clear.
+class label_layer {
+ public:
+  explicit label_layer(svg_elements& svg) : svg_(svg) {}
+
+  void keep_clear(const box& b) { taken_.push_back(b); }
+
+  // At the first of `places` that is clear, or the first of all when none is.
+  void write(std::string_view content, const std::vector<label_place>& places,
+             std::string_view presentation) {
+    const auto clear = std::find_if(places.begin(), places.end(), [&](const label_place& each) {
+      const box around = box_of(content, each);
+      return std::none_of(taken_.begin(), taken_.end(),
+                          [&](const box& b) { return b.overlaps(around); });
+    });
+    const label_place& chosen = clear == places.end() ? places.front() : *clear;
+    taken_.push_back(box_of(content, chosen));
+    svg_.text(chosen.at, content, chosen.held_by, presentation);
+  }
+
+ private:
+  svg_elements& svg_;
+  std::vector<box> taken_;
+};
 
 void draw_section(svg_elements& svg, const section::section_properties& p, section_scale at) {
   const extent e = extent_of(p);
@@ -122,15 +174,25 @@
            small_text);
 }
 
-// The centroidal axis through the drawing and both plots.
-void draw_centroid(svg_elements& svg, const section::section_properties& p, section_scale at) {
+// The room the centroidal axis takes, through the drawing and both plots.
+box centroid_line(const section::section_properties& p, section_scale at) {
   const double y = at.px(p.centroid);
-  const extent e = extent_of(p);
-  const double right = drawing_centre + at.scale * e.right;
-  svg.line({drawing_centre + at.scale * e.left - 6, y}, {tau_axis + stress_reach + 10, y},
+  return {drawing_centre + at.scale * extent_of(p).left - 6, y - 0.5,
+          tau_axis + stress_reach + 10, y + 0.5};
+}
+
+// The centroidal axis, its height written above it or, where that is taken,
+// below.
+void draw_centroid(svg_elements& svg, const section::section_properties& p, section_scale at,
+                   label_layer& labels) {
+  const double y = at.px(p.centroid);
+  const box line = centroid_line(p, at);
+  svg.line({line.x0, y}, {line.x1, y},
            "stroke=\"#c0392b\" stroke-width=\"1\" stroke-dasharray=\"5,3\"");
-  svg.text({right + 6, y - 4}, "ȳ = " + mm_text(p.centroid), anchor::start,
-           "font-size=\"11\" fill=\"#c0392b\"");
+  const double beside = drawing_centre + at.scale * extent_of(p).right + 6;
+  labels.write("ȳ = " + mm_text(p.centroid),
+               {{{beside, y - 4}, anchor::start}, {{beside, y + 12}, anchor::start}},
+               "font-size=\"11\" fill=\"#c0392b\"");
 }
 
 void draw_stress_axis(svg_elements& svg, double axis, section_scale at, double height,
@@ -147,7 +209,7 @@
 // σ is linear in the height and zero at the centroid: its largest value
 // fixes the line.
 void draw_bending(svg_elements& svg, const section::section_properties& p, section_scale at,
-                  const bending_peak& peak, const page_words& words) {
+                  const bending_peak& peak, const page_words& words, label_layer& labels) {
   draw_stress_axis(svg, sigma_axis, at, p.height, words.bending_stress, peak.x);
   const double fibre_y = peak.at == fibre::top ? p.height : 0;
   const auto sigma = [&](double y) {
@@ -163,8 +225,9 @@
     const double value = y == fibre_y ? peak.stress : sigma(y);
     const double end = sigma_axis + per_mpa * value;
     const bool right = value >= 0;
-    svg.text({right ? end + 4 : end - 4, at.px(y) + (y == 0 ? 12 : -3)}, stress_text("σ", value),
-             right ? anchor::start : anchor::end, small_text);
+    const point beside{right ? end + 4 : end - 4, at.px(y) + (y == 0 ? 12 : -3)};
+    labels.write(stress_text("σ", value), {{beside, right ? anchor::start : anchor::end}},
+                 small_text);
   }
 }
 
@@ -207,7 +270,7 @@
 // its value at the centroidal axis written there, and its largest value
 // too where that stands elsewhere.
 void draw_shear(svg_elements& svg, const section::section_properties& p, section_scale at,
-                const shear_peak& peak, const page_words& words) {
+                const shear_peak& peak, const page_words& words, label_layer& labels) {
   draw_stress_axis(svg, tau_axis, at, p.height, words.shear_stress, peak.x);
   const double at_axis = section::centroid_shear_stress(p, 1);
   std::vector<double> tau;
@@ -228,19 +291,25 @@
   const double end = tau_axis + per_mpa * peak.stress;
   const bool right = peak.stress >= 0;
   svg.circle({end, at.px(p.centroid)}, 2.5, "fill=\"#b26a00\"");
-  svg.text({right ? end + 6 : end - 6, at.px(p.centroid) + 14}, stress_text("τ", peak.stress),
-           right ? anchor::start : anchor::end, small_text);
   const std::optional<double> off_axis = off_axis_peak(p, tau, at_axis);
   if (off_axis) {
     const double value = peak.stress * section::shear_stress_at(p, 1, *off_axis) / at_axis;
     const double x = tau_axis + per_mpa * value;
-    svg.circle({x, at.px(*off_axis)}, 2.5, "fill=\"#b26a00\"");
-    // Written above the point towards the axis: beyond the curve's reach
-    // lies the panel's edge.
-    svg.text({value >= 0 ? x - 6 : x + 6, at.px(*off_axis) - 6},
-             stress_text("τ", value) + ", y = " + mm_text(*off_axis),
-             value >= 0 ? anchor::end : anchor::start, small_text);
-  }
+    const double y = at.px(*off_axis);
+    svg.circle({x, y}, 2.5, "fill=\"#b26a00\"");
+    // Written above or below the point towards the axis: beyond the curve's
+    // reach lies the panel's edge. It goes before the centroid's value, which
+    // can still take the other side of the centroidal axis.
+    const double inward = value >= 0 ? x - 6 : x + 6;
+    const anchor held = value >= 0 ? anchor::end : anchor::start;
+    labels.write(stress_text("τ", value) + ", y = " + mm_text(*off_axis),
+                 {{{inward, y - 6}, held}, {{inward, y + 14}, held}}, small_text);
+  }
+  const double beside = right ? end + 6 : end - 6;
+  const double axis_y = at.px(p.centroid);
+  const anchor held = right ? anchor::start : anchor::end;
+  labels.write(stress_text("τ", peak.stress),
+               {{{beside, axis_y + 14}, held}, {{beside, axis_y - 5}, held}}, small_text);
 }
 
 }  // namespace
@@ -266,9 +335,13 @@
   svg.text({20, top + 20}, heading, anchor::start, "font-size=\"12\" font-weight=\"bold\"");
   const section_scale at = section_scale_of(p, top);
   draw_section(svg, p, at);
-  draw_bending(svg, p, at, strength.bending, words);
-  draw_shear(svg, p, at, strength.shear, words);
-  draw_centroid(svg, p, at);
+  // The centroidal axis is drawn last, over the plots, but every label
+  // placed before it already keeps off it.
+  label_layer labels{svg};
+  labels.keep_clear(centroid_line(p, at));
+  draw_bending(svg, p, at, strength.bending, words, labels);
+  draw_shear(svg, p, at, strength.shear, words, labels);
+  draw_centroid(svg, p, at, labels);
 }
 
 }  // namespace kiris::diagram
